The i18n tests check no text that comes from the bare language file while a regional language is set, so a lookup that skips that file would pass unnoticed. Cover the order region, bare language, English, key by key, including a language published with an underscore.

The files that `start()` writes give the lookup very little to choose from. `hi.json` is `{}`, and `en.json` holds `menu.start` as its one text, next to the number `n`. With `hi-IN` set, the bare file can therefore only be passed over on the way to English. A lookup that never opened `hi.json` would give the same answer as a correct one. The middle step matters in practice, because a regional file usually holds just the few words that differ from the common language.

I want a situation in which all three levels have something to say. `en.json` gets two more texts, `stop` and `quit`. A new test then adds a `pt.json` with `start` and `stop`, and a `pt-BR.json` with `start` alone, so each key has its most specific text at a different level. I could fill `hi.json` in `start()` instead, but its emptiness serves the case of a closer file that lacks the key, and the new texts belong to one test. The additions to `en.json` leave `menu.start` and `menu.n` as they are. Other tests that use `start()` probably don't look up the two new keys, and that is worth checking.

With `pt_BR` set, `menu.start` should be "Começar", `menu.stop` "Parar" and `menu.quit` "Quit". A lookup that stopped at the first file it found would miss "Parar", and one that searched for `pt_BR.json` literally would miss "Começar". With `pt-PT`, which has no file of its own, `menu.start` should be "Iniciar"; a lookup going straight to English would answer "Start {name} {name}". Under the present `en.json` the key `menu.quit` has no text at all, so it can't show the last step.

The engine reads each locale file once per Lua state, so the test has to write both Portuguese files before its first lookup. The language itself can change between lookups, because `locale()` only sets the platform's data. The same key is asked for under several languages, so a failure message should name both the language and the key.

@@ -550,7 +550,9 @@
     put_file(folder() / "locales/hi.json", "{}");
     // The name stands twice in the text, to show that each place is filled, and `n` is a number,
     // to show that only a text counts as a translation.
-    put_file(folder() / "locales/en.json", R"({"menu":{"start":"Start {name} {name}","n":5}})");
+    // `stop` and `quit` are there for the test in which closer files have only some of the keys.
+    put_file(folder() / "locales/en.json",
+             R"({"menu":{"start":"Start {name} {name}","stop":"Stop","quit":"Quit","n":5}})");
     auto p = host.start("texts");
     EXPECT_TRUE(p) << p.error();
     EXPECT_TRUE(host.wait_loaded(*p));
@@ -683,6 +685,27 @@
   }
 }
 
+// Each key is searched for on its own: the file of the region needs only the texts that differ, the
+// bare language gives what that one lacks, and English what both lack.
+TEST_F(PluginI18nApi, TheBareLanguageComesBetweenTheRegionAndEnglish) {
+  auto p = start();
+  // Written before the first lookup, because a file is read only once.
+  put_file(folder() / "locales/pt.json", R"({"menu":{"start":"Iniciar","stop":"Parar"}})");
+  put_file(folder() / "locales/pt-BR.json", R"({"menu":{"start":"Começar"}})");
+  struct Lookup {
+    std::string locale, key, answer;
+  };
+  // pt_BR has to find the file named with a hyphen; pt-PT has no file of its own.
+  const Lookup cases[] = {
+      {"pt_BR", "menu.start", "Começar"}, {"pt_BR", "menu.stop", "Parar"}, {"pt_BR", "menu.quit", "Quit"},
+      {"pt-PT", "menu.start", "Iniciar"}, {"pt-PT", "menu.quit", "Quit"},  {"pt", "menu.start", "Iniciar"},
+  };
+  for (const auto& c : cases) {
+    locale(c.locale.c_str());
+    EXPECT_EQ(console_answer(p, "i18n.t('" + c.key + "')"), c.answer) << c.locale << " " << c.key;
+  }
+}
+
 TEST_F(PluginI18nApi, AFileAddedLaterIsSeenAfterAReload) {
   locale("hi-IN");
   auto p = start();
